When a fight framing check fails, its output says too little to act on. The spawn-spot checks give only how many spots hide the figure, the whole-figure checks give only that it is not whole, and the melee check gives only how many frames passed. A failure should say which spots or moments were at fault, what was wrong on screen, and for melee how often each cause occurred. Long lists should be cut short. A spawn-spot check that looks at no spot should fail instead of passing. The framing limits themselves must stay as they are.

The framing checks all rest on one question: does a figure's drawn rectangle lie entirely on the screen? At present `wholly_shown` answers with a plain bool taken from `entirely_within(screen())`. The bounds it has just computed know much more, such as whether any corner is in front of the camera and how large the rectangle is, but all of that is dropped at the return.

The loss grows in `hidden_spots`. It moves a stand-in through every spawn spot, asks `wholly_shown`, and increments an int. The test compares that int with 0. If the camera changes and 7 spots hide the figure, the output shows 7 and the frame number. It does not show whether those spots are on the left or the right, near or far, or whether the figure is clipped or wholly off the screen. Somebody has to add temporary printing to learn that.

The melee check has the same weakness. `MeleeFrames` holds `counted` and `apart`, and a frame fails to count as apart for any of three reasons: the hero is not whole, the enemy is not whole, or their bodies share more than a quarter of the smaller area. These call for different corrections to the camera, yet the message reads only as something like 930 of 1000.

There is also a quiet hole in `hidden_spots`. Its result starts at 0 and only rises inside the callback. If the radii and `depth` ever leave no spot at all, the callback never runs, the result stays 0, and the check passes without having looked at anything. The other framing tests already guard against this with counts of what they examined, so this one should hold itself to the same rule.

The simplest carrier for an explanation is `::testing::AssertionResult`, since the file is already built on GoogleTest. If `wholly_shown` returns one, an `EXPECT_TRUE(wholly_shown(stand_in)) << "at the sword"` stays as written and its failure output gains the reason. It also still works as a condition, because an `AssertionResult` converts to bool. I prefer this to a second function that returns a description, because then each check would have to remember to call both.

The success condition inside `wholly_shown` has to remain exactly `entirely_within(screen())`. Only once that is false do I look for the reason, in order: nothing in front of the camera, part of the figure behind the near plane, the rectangle wholly off the screen, or the rectangle cut by an edge. The order matters because `rect` covers only the corners in front of the camera, so its size is worth quoting only when `all_in_front` holds. In the last two cases the message gives the size in whole pixels and the screen it was measured on.

For many looks at once I want a small tally, `Looks`, that counts the looks, counts the faults and keeps the first five faults in words. The limit is needed because a badly wrong camera can hide the figure from hundreds of spots in each of 30 frames, and printing them all would bury the useful part. After the fifth fault the summary says how many more there were, so the total is never hidden.

The spot check then becomes `shows_from_every_spot`, which returns an `AssertionResult` too. Suppose it looks at 700 spots and 7 of them fail. The present lines yield the int 7. The new ones yield "7 of 700 failed:", then five lines that each give the x and z offset from the target with the reason, then "and 2 more". With no failing spot both versions pass. With no spot at all the present version passes, while the new one fails and quotes the depth it was given.

I report offsets from the target and not world positions, since the spots are defined about the hero or the sword, and an offset shows the side and the distance directly. The text for a spot is built only when that spot fails, so the passing path does no string formatting for the thousands of looks that succeed.

The first test opens two fights, one from the menu and one from the lose screen, and runs the same 30-frame loop after each press. Both loops need the new check and a message that tells the fights apart, so I fold them into one lambda that takes the button and names it in the failure. The sequence stays the same: press, step one frame, look at every spot, 30 times over. The wait for `kLoseScreen` and the one-second pause before the second press also stay between the two fights.

For melee I keep the `MeleeFrames` name but let it hold a `Looks` and three counts, one per cause. The counts are needed next to the first five faults because consecutive frames at 60 per second are nearly identical, so those five may all come from a single stretch of the fight. One frame can have more than one cause, so the three counts may add up to more than the number of faulty frames, and I say so in the comment.

The pass rule for melee is unchanged in substance. A frame is good when both figures are whole and the shared area is at most 0.25 of the smaller area, and the frames apart are the looks minus the faults. With 1000 frames looked at and 70 at fault, 930 is below the required 950, before and after. What differs is the text: it now says, for instance, that the enemy was hidden in 60 frames and the bodies overlapped in 12, and then describes the first faulty frames by time and distance.

The overlap percentage divides by the smaller area, which deserves a thought. If that area is zero, the shared area should be zero as well, the comparison 0 <= 0 holds, and the division is never reached. So I compute the percentage only inside the branch where the bodies are not apart.

What the tests pin down is the same framing as before, plus the requirement that at least one spot is examined. I want no threshold, radius, depth or frame count to move, because a clearer report is only trustworthy if it fails on the same framing as the old one. The radii 3 to 6 at depth 4 and 14 to 17 at depth 17 should both leave plenty of spots, since an angle near zero puts a spot almost straight out to the side, so the new guard should not affect the current cases.

@@ -25,6 +25,35 @@
 std::string named(Screen s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
+// A place on the ground, as x and z in metres.
+std::string named(platform::Vec3 at) {
+    return std::to_string(at.x) + ", " + std::to_string(at.z);
+}
+
+// A run of looks at the screen: how many there were, how many found a fault, and the first few
+// faults in words, so that a failed check tells where to look.
+class Looks {
+  public:
+    void good() { ++count_; }
+    void bad(const std::string& fault) {
+        ++count_;
+        if (++faults_ <= kTold) told_ += "\n  " + fault;
+    }
+    int count() const { return count_; }
+    int faults() const { return faults_; }
+    std::string summary() const {
+        std::string out =
+            std::to_string(faults_) + " of " + std::to_string(count_) + " failed:" + told_;
+        if (faults_ > kTold) out += "\n  and " + std::to_string(faults_ - kTold) + " more";
+        return out;
+    }
+
+  private:
+    static constexpr int kTold = 5;
+    int count_ = 0;
+    int faults_ = 0;
+    std::string told_;
+};
 
 // Where the spawners may put an enemy, about a point: every whole angle in [-45, 45) at each
 // radius, on either side, within the spawners' safe area (`depth` metres either way in z).
@@ -52,8 +81,18 @@
     platform::ScreenBounds figure(const platform::GameObject& root) const {
         return platform::screen_bounds(view(), *root.find_child("Ragdoll"));
     }
-    bool wholly_shown(const platform::GameObject& root) const {
-        return figure(root).entirely_within(screen());
+    // Success when the whole figure is on the screen; otherwise the message says what is amiss.
+    ::testing::AssertionResult wholly_shown(const platform::GameObject& root) const {
+        const platform::ScreenBounds b = figure(root);
+        if (b.entirely_within(screen())) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult hidden = ::testing::AssertionFailure();
+        if (!b.any_in_front) return hidden << "nothing of it is in front of the camera";
+        if (!b.all_in_front) return hidden << "part of it is behind the camera's near plane";
+        hidden << std::lround(b.rect.width()) << "x" << std::lround(b.rect.height())
+               << " px as drawn, ";
+        if (!b.partly_within(screen()))
+            return hidden << "wholly off the " << named(GetParam()) << " screen";
+        return hidden << "cut off by the edge of the " << named(GetParam()) << " screen";
     }
     // An enemy of the first kind that stands wherever it is put: every behaviour off, outside the
     // fight's enemies.
@@ -63,16 +102,25 @@
         for (auto* b : copy.get_components<platform::Behaviour>()) b->set_enabled(false);
         return copy;
     }
-    // Counts the spawn spots about `target` where the stand-in, facing it, does not show whole.
-    int hidden_spots(platform::GameObject& stand_in, platform::Vec3 target,
-                     const std::initializer_list<int>& radii, float depth) {
-        int hidden = 0;
+    // Success when the stand-in, facing `target`, shows whole from every spawn spot about it;
+    // otherwise the message tells the first few spots that hide it, measured from `target`.
+    ::testing::AssertionResult shows_from_every_spot(platform::GameObject& stand_in,
+                                                     platform::Vec3 target,
+                                                     const std::initializer_list<int>& radii,
+                                                     float depth) {
+        Looks looks;
         each_spawn_spot(radii, depth, [&](platform::Vec3 at) {
             stand_in.transform().set_position(target + at);
             stand_in.transform().set_rotation(platform::math::look_rotation(-at));
-            if (!wholly_shown(stand_in)) ++hidden;
+            if (const auto shown = wholly_shown(stand_in))
+                looks.good();
+            else
+                looks.bad("from " + named(at) + ": " + shown.message());
         });
-        return hidden;
+        if (looks.count() == 0)
+            return ::testing::AssertionFailure() << "no spawn spot within a depth of " << depth;
+        if (looks.faults() > 0) return ::testing::AssertionFailure() << looks.summary();
+        return ::testing::AssertionSuccess();
     }
     // Centre distance at which the hero's strike first touches a walker it faces: the far end of
     // his sword's reach and the near side of the walker's kind trigger.
@@ -98,25 +146,24 @@
     use();
     frames(2);
     platform::GameObject& stand_in = make_stand_in();
-    const auto hidden = [&] {
-        return hidden_spots(stand_in, game_.hero.root->transform().position(), {3, 4, 5, 6}, 4.0f);
+    // Opens a fight with `button` and looks at every spot in each of its first frames.
+    const auto expect_framed_from = [&](const char* button) {
+        press(button);
+        for (int frame = 0; frame < 30; ++frame) {
+            frames(1);
+            const platform::Vec3 hero = game_.hero.root->transform().position();
+            EXPECT_TRUE(shows_from_every_spot(stand_in, hero, {3, 4, 5, 6}, 4.0f))
+                << "frame " << frame << " of the fight opened by " << button;
+        }
     };
     // A fight opened from the menu, and the next one opened from the lose screen: the
     // camera glides from the menu's or the defeat's framing while the first walker may
     // already come.
-    press("StartButton");
-    for (int frame = 0; frame < 30; ++frame) {
-        frames(1);
-        EXPECT_EQ(hidden(), 0) << "frame " << frame;
-    }
+    expect_framed_from("StartButton");
     for (int i = 0; i < 60 * 30 && state() != kLoseScreen; ++i) frames(1);
     ASSERT_EQ(state(), kLoseScreen) << "an unanswered walker ends the fight";
     run_for(1.0f);
-    press("NextFightButton");
-    for (int frame = 0; frame < 30; ++frame) {
-        frames(1);
-        EXPECT_EQ(hidden(), 0) << "frame " << frame << " after a loss";
-    }
+    expect_framed_from("NextFightButton");
 }
 
 TEST_P(FightFramingTest, EveryWalkerOfAPlayedTapFightIsWholeOnScreenASecondBeforeTheStrike) {
@@ -160,7 +207,7 @@
         if (!spots_looked_at) {
             spots_looked_at = true;
             platform::GameObject& stand_in = make_stand_in();
-            EXPECT_EQ(hidden_spots(stand_in, sword, {14, 15, 16, 17}, 17.0f), 0);
+            EXPECT_TRUE(shows_from_every_spot(stand_in, sword, {14, 15, 16, 17}, 17.0f));
             stand_in.transform().set_position(sword + platform::Vec3(1.5f, 0.0f, 0.0f));
             EXPECT_TRUE(wholly_shown(stand_in)) << "at the sword";
             scene_.destroy(stand_in);
@@ -181,8 +228,11 @@
 // blade that reach into a blow) sharing at most a quarter of the smaller one's area on screen, in
 // at least 95 frames of 100.
 struct MeleeFrames {
-    int counted = 0;
-    int apart = 0;
+    Looks looks;
+    // Frames with each fault; one frame may have several.
+    int hero_hidden = 0;
+    int enemy_hidden = 0;
+    int overlapping = 0;
 };
 
 TEST_P(FightFramingTest, BothMeleeFightersShowWholeAndApartInAFairlyPlayedFight) {
@@ -207,15 +257,37 @@
                 best = d, nearest = e;
         }
         if (!nearest) return;
-        ++m.counted;
+        std::string fault;
+        if (const auto shown = wholly_shown(*game_.hero.root); !shown) {
+            ++m.hero_hidden;
+            fault += std::string("; the hero: ") + shown.message();
+        }
+        if (const auto shown = wholly_shown(*nearest); !shown) {
+            ++m.enemy_hidden;
+            fault += std::string("; the enemy: ") + shown.message();
+        }
         const platform::ScreenBounds a = body(*game_.hero.root), b = body(*nearest);
-        if (wholly_shown(*game_.hero.root) && wholly_shown(*nearest) &&
-            a.overlap_area(b) <= 0.25f * std::min(a.area(), b.area()))
-            ++m.apart;
+        const float shared = a.overlap_area(b), smaller = std::min(a.area(), b.area());
+        const bool apart = shared <= 0.25f * smaller;
+        if (!apart) {
+            ++m.overlapping;
+            fault += "; the bodies share " + std::to_string(std::lround(100.0f * shared / smaller)) +
+                     "% of the smaller one";
+        }
+        if (fault.empty())
+            m.looks.good();
+        else
+            m.looks.bad("at " + std::to_string(scene_.time().time()) + " s, " +
+                        std::to_string(best) + " m between them" + fault);
     };
     const auto expect_apart = [](const MeleeFrames& m, const char* fight) {
-        EXPECT_GT(m.counted, 600) << fight;
-        EXPECT_GE(m.apart, 0.95 * m.counted) << fight << ": " << m.apart << " of " << m.counted;
+        const int counted = m.looks.count();
+        const int apart = counted - m.looks.faults();
+        EXPECT_GT(counted, 600) << fight;
+        EXPECT_GE(apart, 0.95 * counted)
+            << fight << ": hero hidden in " << m.hero_hidden << " frames, enemy hidden in "
+            << m.enemy_hidden << ", bodies overlapping in " << m.overlapping << "; "
+            << m.looks.summary();
     };
 
     // The first level's boss, fought to the end.
